The input recorder goes wrong too quietly. When `VEK_REC_EVERY` or `VEK_REC_SLOT` holds text that isn't a usable number, another value is used with no word about it, and a slot that matches no kind records nothing while startup still announces a recording. A file that cannot be opened is named without the reason, and failed writes or closes go unmentioned, so a full disk leaves damaged recordings that look fine. Say these things on stderr, and name the selected kind at startup. What gets recorded, the existing recording line and the exit code must stay the same.

The recorder's output is only useful if whoever started the run can trust it, and at present stderr says very little. `make` prints one line with the folder and the `every` value. The open failure prints a path. After that the recorder is silent, including in the cases where the data on disk is not what the user asked for.

The settings are the first gap. `r->every` is `std::max<int64_t>(1, read_number(every, 1))`, so a text without a number gives 1, and so does a zero or a negative value. For the slot, the comment already admits that text without a number becomes 0, the `in` kind. The recording line shows the final `every` but never says that it differs from the text, and it doesn't mention the slot at all.

Take `VEK_REC_EVERY=0` with `VEK_REC_SLOT=9`. Today `r->every` becomes 1, `s` is 9 and the clamp makes `r->slot` 5, which matches no kind. The one line printed says that table inputs are being recorded, one position in 1, although no row will ever be stored. With the new code the same settings give the same two values, but a line before the recording line says that "0" is not a whole number of at least 1 and that 1 is used, and a line after it says that slot 9 is none of the kinds 0 to 4 and nothing will be recorded.

I considered rejecting bad settings outright, by returning null or exiting. That would change what existing environments do, and the fallbacks are deliberate, since the comments describe them. So the values stay exactly as they are and only the explanation is new. The recording line also keeps its text; the selected kind goes on a line of its own, because a script may well look for the existing one. With the slot unset or negative there is no extra line, since all kinds are recorded.

To know whether a text deserves a warning I need to know whether the number was the whole of it. `read_number` returns only a value, so "8x" and "8" look the same to its caller. A small `whole_number` check beside it answers that question without touching how values are read. It accepts trailing blanks, because "8 " is an easy accident in a shell and the value taken from it is the intended one. An empty text does not pass, and that matters for the slot: `VEK_REC_SLOT=` set to nothing selects kind 0 rather than all kinds. The slot warning prints `s`, the value before clamping, so "9x" is reported as read as 9, not as 5.

The open failure is simpler. `os_fopen` returns null, the message gives the path, and the process exits with code 1. A missing folder, a permission problem and a full table of open files all look alike. The reason should be in `errno`, as `os_fopen` probably ends in an ordinary file open. I clear `errno` beforehand and print "no reason given" if it is still 0, so that a stale value from some earlier call can't be presented as the cause. The original wording remains as the start of the message and the exit code doesn't change.

The most serious gap is in writing. The result of `std::fwrite` is discarded, and so is that of `std::fflush`. If the disk fills up, a row can be cut short in a file that is nothing but raw halves, with no marker to show where it happened. Because stdio buffers, `std::fwrite` may well accept a small row and only the flush fails, so checking one of the two calls would not be enough. I keep the `errno` of the first failure in the call and report after the flush.

The batch and per-token passes call `rows` over and over, so a full disk would print the same complaint endlessly if every failure were reported. No extra state is needed to prevent that: the stream's error indicator stays set once a write fails, and nothing here clears it. I read `std::ferror(f)` before writing, and if it is already set, this file has had its message. That gives one report per file, and several files failing on the same disk each get named, which is useful because each of them is suspect.

I don't end the process on a failed write. Recording is a side activity of a model run, and only an unopenable file is documented as fatal, so later rows are still attempted as they are today. The message gives the range `first` to `first + n - 1` that was offered, not one exact position, because a buffered failure cannot be pinned to a single row. It says that rows may be incomplete, for the same reason.

The destructor ignores the result of `std::fclose`. Everything has been flushed by then, so this rarely matters, but some file systems report a lost write only at close. Naming the file requires its layer and kind, which follow from the index: `at / kinds` and `at % kinds`, so index 13 is layer 2, kind 3. A file whose write failure has been reported already is closed without a second message. `errno` must be saved before `path` builds its string, since allocation could overwrite it.

Tests should pin down that "x", "0", "8x" and "8 " still give `every` values of 1, 1, 8 and 8, with a warning for the first three only. Slot texts "2" and "9" should give the kind line and the nothing-recorded line respectively. On Linux, linking a recording file to `/dev/full` and calling `rows` twice should yield exactly one write message, and the process should keep running.

@@ -2,7 +2,9 @@
 #include "orsek/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "os/paths.h"
 #include "runtime/tables.h"
@@ -17,6 +19,19 @@
     // No digits were consumed: "x" gives def, while "8x" gives 8.
     if (end == text) return def;
     return int64_t(v);  // out of range: strtoll's limit, which every rule below still handles
+}
+
+// Whether a text is one decimal number with nothing after it but blanks. read_number takes 8 from
+// "8x" as well as from "8"; this tells the two apart.
+bool whole_number(const char* text) {
+    char* end = nullptr;
+    (void)std::strtoll(text, &end, 10);  // only the place where it stops matters
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// The system's text for an errno value; 0 when the failing call left none.
+const char* reason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
 }
 
 }  // namespace
@@ -35,14 +50,26 @@
     vek_recorder* r = new vek_recorder;
     r->dir = dir;
     // At least 1, since rows() takes positions modulo this value.
-    r->every = std::max<int64_t>(1, read_number(every, 1));
+    const int64_t asked = read_number(every, 1);
+    r->every = std::max<int64_t>(1, asked);
+    if (every && (!whole_number(every) || asked < 1))
+        fprintf(stderr, "vek-orsek: VEK_REC_EVERY=\"%s\" is not a whole number of at least 1; using %lld\n", every,
+                static_cast<long long>(r->every));
     // An unset slot records all kinds, but one set to text without a number becomes 0, the `in`
     // kind.
     const int64_t s = slot ? read_number(slot, 0) : -1;
+    if (slot && !whole_number(slot))
+        fprintf(stderr, "vek-orsek: VEK_REC_SLOT=\"%s\" is not a whole number; reading it as %lld\n", slot,
+                static_cast<long long>(s));
     // Clamped before narrowing: 9 becomes 5, which matches no kind, and -7 becomes -1.
     r->slot = int32_t(std::clamp<int64_t>(s, -1, kinds));
     fprintf(stderr, "vek-orsek: recording table inputs to %s, one position in %lld\n", r->dir.c_str(),
             static_cast<long long>(r->every));
+    if (r->slot >= kinds)
+        fprintf(stderr, "vek-orsek: slot %lld is none of the kinds 0 to %d; nothing will be recorded\n",
+                static_cast<long long>(s), int(kinds) - 1);
+    else if (r->slot >= 0)
+        fprintf(stderr, "vek-orsek: recording only kind %d, %s\n", int(r->slot), kind_name(r->slot));
     return r;
 }
 
@@ -69,13 +96,18 @@
     if (!f) {
         const std::string p = path(layer, kind);
         // Append mode keeps rows from earlier runs.
+        errno = 0;
         f = os_fopen(p, "ab");
         if (!f) {
-            fprintf(stderr, "vek-orsek: cannot write %s\n", p.c_str());
+            fprintf(stderr, "vek-orsek: cannot write %s: %s\n", p.c_str(), reason(errno));
             std::exit(1);
         }
     }
     halves.resize(size_t(width));
+    // A stream's error indicator stays set, so a file that failed in an earlier call was reported then.
+    const bool reported = std::ferror(f) != 0;
+    int error = 0;  // errno of this call's first failure
+    errno = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int64_t p = first + i;
         // With every = 4, first = 6 and n = 5, only position 8 is written.
@@ -88,14 +120,29 @@
             // 1.0 is 0x3C00 as a half, stored as 00 3C.
             reinterpret_cast<uint8_t*>(&halves[size_t(d)])[1] = uint8_t(h >> 8);
         }
-        std::fwrite(halves.data(), sizeof(uint16_t), size_t(width), f);
+        const size_t put = std::fwrite(halves.data(), sizeof(uint16_t), size_t(width), f);
+        if (put < size_t(width) && error == 0) error = errno;
     }
     // Flushed on each call, so finished rows don't wait in the stdio buffer of a recorder that is
     // never destroyed.
-    std::fflush(f);
+    if (std::fflush(f) != 0 && error == 0) error = errno;
+    // The whole range is named: with buffering, the row that failed may not be the one being written.
+    if (std::ferror(f) && !reported)
+        fprintf(stderr, "vek-orsek: writing %s failed in positions %lld to %lld: %s; its rows may be incomplete\n",
+                path(layer, kind).c_str(), static_cast<long long>(first), static_cast<long long>(first + n - 1),
+                reason(error));
 }
 
 vek_recorder::~vek_recorder() {
-    for (FILE* f : files)
-        if (f) std::fclose(f);
+    for (size_t at = 0; at < files.size(); ++at) {
+        FILE* const f = files[at];
+        if (!f) continue;
+        const bool reported = std::ferror(f) != 0;
+        errno = 0;
+        if (std::fclose(f) == 0 || reported) continue;
+        const int error = errno;  // saved before path() allocates
+        // The index holds layer x kinds + kind: 13 is layer 2, kind 3.
+        const std::string p = path(int32_t(at / kinds), int32_t(at % kinds));
+        fprintf(stderr, "vek-orsek: closing %s failed: %s; its rows may be incomplete\n", p.c_str(), reason(error));
+    }
 }
